The child elements in the people and exposure packets are hand-written XML fragments. Every opening tag, closing tag and run of leading spaces is typed into string literals, and the fragments for one nested block are spread over several statements and a helper. Nothing ties a closing tag to its opening tag, so adding or moving a level means recounting spaces and retyping tags in several places. Nested children should be described by their structure, with tags and indentation following from it. The text of the existing packets must stay byte for byte the same, because samples and fuzz seeds are built from it.

The packets are built by appending to strings, and this works well for attributes, because Attribute gives each property the same shape. Child elements have no such helper. Packet takes them as a finished string and appends it unchanged, so whoever calls Packet has to produce correct tags, newlines and leading spaces.

PeoplePacket shows the cost. It opens MP:RegionInfo and MPRI:Regions in one literal, opens rdf:Bag in a second, appends two results of Region, and closes all three elements in a last literal. Region itself starts with six spaces before its rdf:li tag, and that number is only right because its caller has opened three elements at depths three, four and five. ExposurePacket repeats the pattern with exif:ISOSpeedRatings, rdf:Seq and an rdf:li around the text 400.

These literals are correct today, so I am not fixing wrong output. The weakness is that the nesting exists only as spaces and matching names inside quotes. If I wrapped the bag in another element, I would have to change the opening literal, the closing literal and the indentation in Region. The compiler would accept a forgotten closing tag without complaint.

I want the nesting to be data. A small Element struct holds a name, its attributes, its children and an optional text, and a recursive Write function turns it into lines. Write emits the opening and the closing tag from the same name field, so the two cannot differ. It takes the indentation from a depth argument that grows by one for each level.

A smaller step would be a function that wraps a string of children in a tag and takes the depth from its caller. That would pair the tags, but each call would still carry a hand-counted depth. Letting such a function shift its children by one space per line would not work either. Attribute starts its line with a newline and four spaces wherever the tag stands, so shifting every line would also move the attribute lines of the rdf:li elements and change the output.

A builder class with calls to open and close elements is another candidate. It would need a stack of open names and a rule for when they are closed, and each packet function would have to be rewritten around it. With a tree, Packet keeps its two parameters and only the type of the second one changes. Callers that pass attributes alone keep compiling, because the default is still an argument without children.

I keep the frame in Packet as literal text and do not turn it into elements. The reason is an edge case: a description without children is written today with a separate closing tag on the next line, whereas Write gives an element with neither children nor text a self-closing tag. Putting rdf:Description through Write would therefore change the panorama packets. Packet instead calls Write for each child with depth 3, since the children lie inside x:xmpmeta, rdf:RDF and rdf:Description. That is the one depth still stated by hand, and a comment explains it.

Write has three shapes to cover, and all of them occur. An element with children gets a newline after its opening tag, then its children, then an indented closing tag. An element with text keeps the text and both tags on one line. An element with neither ends in a slash and a bracket, which is what the face entries need. No packet combines text with children, so the struct documents them as alternatives.

For the left head, Region receives kLeftHead, which is 250, 375, 125, 250, and forms the rectangle 0.250, 0.375, 0.125, 0.250. At present it returns a string of six spaces, the rdf:li tag, three attributes and the closing slash and bracket. In the new form it returns an Element named rdf:li with the same three attributes and no children. Write reaches it through MP:RegionInfo at depth 3, MPRI:Regions at 4 and rdf:Bag at 5, so it is written at depth 6 and gets the same six spaces.

The exposure packet works out the same way. Today the literal puts three spaces before exif:ISOSpeedRatings, four before rdf:Seq and five before the rdf:li that holds 400, and then closes the outer two at four and three spaces. Write starts at depth 3 and produces those same five lines, with the rdf:li on a single line because it has text and no children.

Some details need care. Attribute would put rdf:parseType on a new line, so that attribute stays a literal with a leading space and remains on the line of the MP:RegionInfo tag. Nothing gets escaped along the way, so the ampersand in the second name is still passed as an entity, and the comment about it stays with that call. The struct keeps its name and text as std::string_view, which is safe here because both always come from string literals; the attributes are assembled at run time, so they are an owning std::string. A std::vector of the struct inside itself is allowed from C++17 on, which the use of std::string_view already requires.

The samples and the fuzz seeds take these packets as plain strings, so the public functions keep their signatures and their results. A test should compare the complete text of PeoplePacket and ExposurePacket with the present output, including the leading spaces and the position of the newlines. It should also compare a panorama packet, to confirm that a description without children still ends in its own closing tag. Together these three cover each branch of Write and the frame around it.

@@ -1,21 +1,52 @@
 /*
  * Assembles the XMP packets as plain text. Packet wraps one rdf:Description in the xpacket and
- * xmpmeta frame, taking its attributes and any child elements; Attribute renders each property as
- * a quoted name and value on its own indented line; Pose and Region build the panorama and face
- * properties from it. Nothing is escaped, so every value passed in must already be valid XML
- * attribute text.
+ * xmpmeta frame, taking its attributes and any child elements; Write gives those elements their
+ * tags and indentation; Attribute renders each property as a quoted name and value on its own
+ * indented line; Pose and Region build the panorama and face properties from it. Nothing is
+ * escaped, so every value passed in must already be valid XML attribute text.
  */
 #include "Xmp.h"
 
+#include <cstddef>
 #include <string_view>
+#include <vector>
 
 #include "Scenes.h"
 
 namespace samples {
 namespace {
 
+// An element inside the description. It holds either children or a text, or neither. The name and
+// the text are not copied, so they should be literals.
+struct Element {
+  std::string_view name;
+  // Follows the name as it is, so it brings its own leading space or newline.
+  std::string attributes;
+  std::vector<Element> children;
+  std::string_view text = "";
+};
+
+// Appends the element and all that lies in it, with one space of indentation for each level.
+void Write(std::string& packet, const Element& element, std::size_t depth) {
+  packet.append(depth, ' ').append("<").append(element.name).append(element.attributes);
+  if (element.children.empty() && element.text.empty()) {
+    packet += "/>\n";
+    return;
+  }
+  packet += '>';
+  packet += element.text;
+  if (!element.children.empty()) {
+    packet += '\n';
+    for (const Element& child : element.children) {
+      Write(packet, child, depth + 1);
+    }
+    packet.append(depth, ' ');
+  }
+  packet.append("</").append(element.name).append(">\n");
+}
+
 // The frame of a packet around the attributes and the children of its one description.
-std::string Packet(std::string_view attributes, std::string_view children = "") {
+std::string Packet(std::string_view attributes, const std::vector<Element>& children = {}) {
   std::string packet = "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n";
   packet += "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n";
   packet += " <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n";
@@ -23,7 +54,10 @@
   packet += "  <rdf:Description rdf:about=\"\"";
   packet += attributes;
   packet += ">\n";
-  packet += children;
+  for (const Element& child : children) {
+    // Three levels down: inside x:xmpmeta, rdf:RDF and rdf:Description.
+    Write(packet, child, 3);
+  }
   packet += "  </rdf:Description>\n </rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"r\"?>";
   return packet;
 }
@@ -63,13 +97,14 @@
   return "0." + digits;
 }
 
-std::string Region(std::string_view name, const HeadBox& box) {
+Element Region(std::string_view name, const HeadBox& box) {
   // Left, top, width and height as fractions, such as 0.250, 0.375, 0.125, 0.250 for kLeftHead.
   const std::string rectangle = Thousandths(box.left) + ", " + Thousandths(box.top) + ", " +
                                 Thousandths(box.width) + ", " + Thousandths(box.height);
-  return "      <rdf:li" + Attribute("MPReg:PersonDisplayName", name) +
-         Attribute("MPReg:Rectangle", rectangle) + Attribute("MPReg:PersonTagType", "Face") +
-         "/>\n";
+  return {"rdf:li",
+          Attribute("MPReg:PersonDisplayName", name) + Attribute("MPReg:Rectangle", rectangle) +
+              Attribute("MPReg:PersonTagType", "Face"),
+          {}};
 }
 
 }  // namespace
@@ -86,29 +121,31 @@
 }
 
 std::string PeoplePacket() {
-  std::string children = "   <MP:RegionInfo rdf:parseType=\"Resource\">\n    <MPRI:Regions>\n";
-  children += "     <rdf:Bag>\n";
-  children += Region("Person on the left", kLeftHead);
+  const Element left = Region("Person on the left", kLeftHead);
   // The ampersand is escaped here because Attribute copies values as they are.
-  children += Region("Right &amp; smiling", kRightHead);
-  children += "     </rdf:Bag>\n    </MPRI:Regions>\n   </MP:RegionInfo>\n";
+  const Element right = Region("Right &amp; smiling", kRightHead);
+  const Element bag = {"rdf:Bag", "", {left, right}};
+  const Element regions = {"MPRI:Regions", "", {bag}};
+  const Element info = {"MP:RegionInfo", " rdf:parseType=\"Resource\"", {regions}};
   return Packet(Attribute("xmlns:MP", "http://ns.microsoft.com/photo/1.2/") +
                     Attribute("xmlns:MPRI", "http://ns.microsoft.com/photo/1.2/t/RegionInfo#") +
                     Attribute("xmlns:MPReg", "http://ns.microsoft.com/photo/1.2/t/Region#"),
-                children);
+                {info});
 }
 
 std::string ExposurePacket() {
   // The ISO value goes in as a child sequence rather than an attribute; the other exposure values
   // are rationals written as text.
+  const Element speed = {"rdf:li", "", {}, "400"};
+  const Element sequence = {"rdf:Seq", "", {speed}};
+  const Element ratings = {"exif:ISOSpeedRatings", "", {sequence}};
   return Packet(Attribute("xmlns:exif", "http://ns.adobe.com/exif/1.0/") +
                     Attribute("xmlns:aux", "http://ns.adobe.com/exif/1.0/aux/") +
                     Attribute("exif:ShutterSpeedValue", "6/1") +
                     Attribute("exif:ApertureValue", "4/1") +
                     Attribute("exif:ExposureBiasValue", "-1/3") +
                     Attribute("exif:FocalLength", "50/1") + Attribute("aux:Lens", "24-70 mm f/2.8"),
-                "   <exif:ISOSpeedRatings>\n    <rdf:Seq>\n     <rdf:li>400</rdf:li>\n"
-                "    </rdf:Seq>\n   </exif:ISOSpeedRatings>\n");
+                {ratings});
 }
 
 }  // namespace samples
